The quality benchmark shows how often an answer is flagged, but not whether the flags name what is wrong with the scene. Scenes can carry the codes that would name their fault, and the tool ignores them, so a missing box reported as, say, a noise problem counts as a success. Add a `--causes` option that prints, after the usual tables, how often the expected cause was named per family and variant, with a total, and lists the scenes where it was not, with the codes received and expected. Output without the option stays as it is.

The benchmark treats a flag as a yes or no matter. In the scene listing, a miss is either a wrong answer without a flag or a right answer with a flag on a scene that is not a failure scene. The flag codes are joined into a string and printed, but no decision depends on which codes they are.

That leaves a gap, because a flag is there to tell an operator what to look at. If a scene has lost scans and the service answers with a code about something unrelated, the result is flagged and the benchmark is satisfied. The person reading the flag is then sent in the wrong direction, and nothing in the output shows it.

The data needed to judge this exists already. `BenchScene` has an `expected_flags` member, described as the codes that name what is wrong with the scene, where any one of them will do. `Answer` has the `flags` the service gave. So the tool can compare the two without any change to the scenes or the analysis.

I make the comparison a small function, `cause_of`, with three outcomes: the cause is named, the answer is flagged for something else, or it is not flagged at all. The last two need separate columns because they point to different work. A wrong code suggests that the quality rules confuse two faults, while no flag suggests that a rule is missing or too lenient.

Two decisions sit in that function. First, it asks `qbench::is_flagged` before it looks at codes, so that "unflagged" has the same meaning as for a miss, where the same function decides. If an answer ever carried codes while its level is still ok, it would count as unflagged here too. Second, one expected code is enough, and additional codes next to it do not count against the answer, which follows directly from "any one of them will do".

Take a scene whose `expected_flags` holds codes A and B, with an answer at level uncertain that carries B and C. Today the `--all` listing ends its line with uncertain and `[B,C]`, and the reader has to know that B is the right code. With `--causes`, B is found among the expected codes, so the scene adds one to the named column of its row and is not listed below the table.

Now let the same scene get only code C. If its answer is wrong, `miss` is false today, because the answer is flagged, so `--misses` skips it. If it is a failure scene with a right answer, `miss` is false as well. With `--causes` it goes into the other column, and it is listed with `[C]` as received and `[A,B]` as expected. This is exactly the case that I want the tool to bring up.

Scenes with an empty `expected_flags` say nothing about a cause, so they are left out of both the table and the list. Counting them as named would inflate the share, and counting them as unnamed would blame the service for a question that the scene never asks. I do not filter on the `failure` member instead, because the list of codes is the direct statement that there is something to name, whatever family the scene belongs to.

The share in the last column is the named scenes out of all scenes in the row, not out of the flagged ones. `pct` gives 100 for an empty group, so a row in which nothing was flagged would read as 100.0% if I divided by the flagged scenes, which is the opposite of the truth. A row is created only when a scene is about to be added to it, so dividing by its scenes never meets a zero. For example, a variant with four scenes, two named, one flagged for something else and one unflagged, prints 50.0%.

Some scenes look from above exactly like a right request of other boxes, and `looks_right` marks them. If such a scene lists expected codes and comes back unflagged, it appears in the unflagged column and in the list, although no view from above can tell. I leave that as it is, because rows are per family and variant, so these scenes should mostly stand in rows of their own where a reader can set them aside. Excluding them silently would hide how large that group is.

I considered printing the new table on every run, or widening `miss` to include a wrong cause. Both would change what existing commands print, and the usage text describes `--misses` in precise words that would then be false. A separate option avoids that. It can be combined with `--misses` or `--all`, in which case the causes come first. With `--figures` it has no effect, because that mode returns before any table is printed, just as it already does for `--misses`.

If the selected scenes carry no expected codes, which can happen when `--family` picks an ordinary family, the report says so in one sentence. An empty table with a total of zero scenes would look like a failure of the tool, and it would also run into the zero case of `pct`. Rows appear in the order in which their scenes come, so I keep them in a vector and search it by name. A map would sort them by name, and the number of variants should be small enough that a linear search costs nothing worth mentioning.

The new list needs the codes joined by commas twice, once for the received and once for the expected ones. The same loop already stands in the `--figures` output and in the scene listing, so a third and fourth copy would be hard to justify. I move it into `join_flags` and use it in those two places as well. Their text does not change: no codes still give an empty string, which `--figures` prints as "-", and codes B and C still give "B,C".

A check of this should fix the three outcomes of `cause_of` with hand-made scenes and answers: an expected code next to an unexpected one, only an unexpected code, and level ok. It should also cover a scene without expected codes, which must leave the totals untouched, and confirm that the named, other and unflagged columns add up to the scenes column in the total row. Finally, a run without the option should print the same text as before, apart from the elapsed time, and the usage text should mention `--causes`.

@@ -50,6 +50,93 @@
 // pct(1, 4) is 25. A rate that should be low needs its own zero case, as false_alarms has in main.
 double pct(int a, int b) {
     return b == 0 ? 100.0 : 100.0 * a / b;
+}
+
+// Flag codes as one field, separated by commas; empty when there are none.
+std::string join_flags(const std::vector<std::string>& flags) {
+    std::string out;
+    for (const auto& f : flags) out += (out.empty() ? "" : ",") + f;
+    return out;
+}
+
+// How the flags of an answer compare with the codes that name what is wrong with its scene.
+enum class Cause { named, other, unflagged };
+
+// One expected code among the answer's flags is enough, whatever else is flagged beside it. The
+// level is asked first, so that "unflagged" means the same here as in the other tables.
+Cause cause_of(const qbench::BenchScene& s, const qbench::Answer& a) {
+    if (!qbench::is_flagged(a)) return Cause::unflagged;
+    const auto& want = s.expected_flags;
+    const bool named = std::any_of(a.flags.begin(), a.flags.end(), [&](const std::string& f) {
+        return std::find(want.begin(), want.end(), f) != want.end();
+    });
+    return named ? Cause::named : Cause::other;
+}
+
+// One row of the table of causes.
+struct CauseRow {
+    std::string name;
+    int scenes = 0, named = 0, other = 0, unflagged = 0;
+    void add(Cause c) {
+        ++scenes;
+        if (c == Cause::named)
+            ++named;
+        else if (c == Cause::other)
+            ++other;
+        else
+            ++unflagged;
+    }
+};
+
+// The share is taken of all scenes of the row, not of the flagged ones: a row without any flag
+// would otherwise be an empty group for pct and read as 100.
+void print_cause_row(const CauseRow& r) {
+    std::printf("| %-58s | %6d | %5d | %5d | %9d | %6.1f%% |\n", r.name.c_str(), r.scenes, r.named,
+                r.other, r.unflagged, pct(r.named, r.scenes));
+}
+
+// The report of --causes: a row per variant, then every scene whose cause was not named. Scenes
+// without expected flags have no cause to name and are left out of both.
+void print_causes(const std::vector<qbench::BenchScene>& scenes,
+                  const std::vector<qbench::Answer>& answers) {
+    std::vector<CauseRow> rows;  // in the order of their scenes
+    CauseRow all;
+    all.name = "all";
+    std::vector<size_t> unnamed;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const auto& s = scenes[i];
+        if (s.expected_flags.empty()) continue;
+        const std::string name = s.family + ": " + s.variant;
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const CauseRow& r) { return r.name == name; });
+        if (row == rows.end()) {
+            row = rows.insert(rows.end(), CauseRow());
+            row->name = name;
+        }
+        const Cause c = cause_of(s, answers[i]);
+        row->add(c);
+        all.add(c);
+        if (c != Cause::named) unnamed.push_back(i);
+    }
+    std::printf("\nCauses\n\n");
+    if (rows.empty()) {
+        std::printf("None of these scenes has flags that would name its cause.\n");
+        return;
+    }
+    std::printf("| %-58s | scenes | named | other | unflagged |   share |\n", "family: variant");
+    std::printf("|%s|-------:|------:|------:|----------:|--------:|\n",
+                std::string(60, '-').c_str());
+    for (const auto& r : rows) print_cause_row(r);
+    print_cause_row(all);
+    if (unnamed.empty()) return;
+    std::printf("\nCauses not named\n\n");
+    for (const size_t i : unnamed) {
+        const auto& s = scenes[i];
+        const auto& a = answers[i];
+        std::printf("#%d %s/%s: %s: %s [%s], expected one of [%s]\n", s.index, s.family.c_str(),
+                    s.variant.c_str(), s.name.c_str(), a.level.c_str(),
+                    join_flags(a.flags).c_str(), join_flags(s.expected_flags).c_str());
+    }
 }
 
 // Everything about one scene: the belt, the window, the request, the truth and the answer.
@@ -112,6 +199,8 @@
         "  --misses     list every scene whose answer was wrong and unflagged or\n"
         "               right and flagged outside the failure families, with its flags\n"
         "  --all        list every scene so\n"
+        "  --causes     how often the flags name what is wrong with a scene, and every\n"
+        "               scene where they do not\n"
         "  --hz F       scan rate (default 50) and --beam-step N hundredths of a degree\n"
         "               between beams (default 8): smaller scenes, as the test runs them\n"
         "  --scene N    describe scene N and the service's answer in full\n");
@@ -131,7 +220,7 @@
     std::string only;
     bool misses = false, every = false;
     int one = -1;
-    bool figures = false;
+    bool figures = false, causes = false;
     qbench::SceneScale scale;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -154,6 +243,8 @@
             one = std::atoi(argv[++i]);
         else if (a == "--figures")
             figures = true;
+        else if (a == "--causes")
+            causes = true;
         else if (a == "--all")
             misses = every = true;
         else
@@ -223,8 +314,7 @@
         for (size_t i = 0; i < scenes.size(); ++i) {
             const auto& s = scenes[i];
             const auto& a = answers[i];
-            std::string flags;
-            for (const auto& f : a.flags) flags += (flags.empty() ? "" : ",") + f;
+            const std::string flags = join_flags(a.flags);
             std::printf("%d %s %s right=%d level=%s flags=%s", s.index, s.family.c_str(),
                         s.failure ? "failure" : "ordinary", qbench::is_right(s, a) ? 1 : 0,
                         a.level.c_str(), flags.empty() ? "-" : flags.c_str());
@@ -322,6 +412,8 @@
         "the scene is not one whole stack measured as asked, and saying so is wanted.\n",
         table.failures.right_flagged, table.failures.right);
 
+    if (causes) print_causes(scenes, answers);
+
     if (misses) {
         std::printf(every ? "\nScenes\n\n" : "\nMisses\n\n");
         for (size_t i = 0; i < scenes.size(); ++i) {
@@ -335,8 +427,7 @@
             // --all.
             const bool miss = (!right && !flagged) || (right && flagged && !s.failure);
             if (!miss && !every) continue;
-            std::string flags;
-            for (const auto& f : a.flags) flags += (flags.empty() ? "" : ",") + f;
+            const std::string flags = join_flags(a.flags);
             if (s.function == qbench::Function::count)
                 std::printf("#%d %s/%s: %s: count %d, truth %d, %s [%s]\n", s.index,
                             s.family.c_str(), s.variant.c_str(), s.name.c_str(), a.count,
